The modem dial tests spell out the sum of the six outcome flags by hand in three places: twice over the copies the end handler takes, and once over the thread's own members in the reply classification test. A flag left out of one of those sums would quietly weaken that test's claim that no other outcome was reported. Please give the copying and the summing of the outcome flags one home that these tests share, with the meaning of the sum explained there. The tests must check the same things as today.

The tests judge a dial by six flags: connect, no carrier, no dial tone, busy, error and no answer. `DialEnd` copies them out of the thread in `OnTerminate`, one assignment per flag, because the thread may free itself after its end handler. The copies are then used in two ways: a test looks at one particular flag, or it adds all six to show how many outcomes were reported.

That addition is where the duplication sits. The outcome test builds a local `flags` from six terms. The test that sets the reply event to end the wait repeats the same six terms inside its `EXPECT_EQ`. `ClassifiesTheGatheredReply` writes the sum a third time, now over the thread's members with their capitalised names, because it never goes through an end handler and so has no `DialEnd` to read.

The weakness is more than length. Each sum is the whole proof that no other flag is set, and it only proves that if all six terms are present. If `error` were missing from the outcome test's sum, the test would still pass for correct code and would also pass for code that wrongly sets that flag. Nothing would point to the gap, since the other two sums would still be complete. A seventh outcome would have the same problem, because someone would have to find all three expressions.

I want one small struct, `DialFlags`, that holds the six values, fills them from a `TVqModemConnectThr` through `CopyFrom`, and adds them in `Sum`. A free function that sums a `DialEnd` would remove only one of the copies, because the classification test works on a thread. A template over both types does not work directly either, as the member names differ in case. Copying first and summing the copies gives all the tests the same names and leaves a single expression.

`DialEnd` can then derive from `DialFlags` and add the two facts that belong to the end handler, `called` and `onWindowThread`. I considered a `DialFlags` member instead, but every read such as `end.connect` would gain another level for no benefit. With a base struct those reads stay as they are. A pointer of type `uint8_t DialFlags::*` also converts implicitly to `uint8_t DialEnd::*`, so the expression `end.*(GetParam().flag)` keeps working, and a parameter table that names the flags as members of `DialEnd` probably needs no change.

The copying must still happen inside the end handler. `StartDial` in the fixture sets `FreeOnTerminate`, so the thread object is gone soon after the handler returns, and a `DialEnd` that kept a pointer and read the flags later would touch a deleted object. `OnTerminate` therefore calls `CopyFrom` directly on its sender, and the comment giving that reason stays beside the call. The handler now copies the flags before it sets `called`, which makes no difference to the tests, because the end handler and the predicate polled by `WaitUntil` both run on the window thread.

Take the first classification case, where the blocks are "CONN" and "ECT 9600\r\n". Under the present lines `thread.Connect` is 1, the other five members are 0, and the written-out sum is 1. Under the new lines `CopyFrom` puts 1 into `connect` and 0 into the rest, `flags.*(c.flag)` reads 1 through `&DialFlags::connect`, and `Sum()` returns 1. If the thread counted that reply as busy too, both forms would give 2 and the check would fail in both.

The wait that is ended by `SetReplyEvent` is the opposite case. With a silent modem no flag is set, so the present expression adds six zeros and gets 0, and `Sum()` gets the same. Overflow is not a concern: the flags are `uint8_t`, the operands are promoted to `int` before the addition, and `Sum` returns `int`. Because no term can be negative, a sum of 0 really means that none is set, and a sum of 1 next to a flag known to be 1 means that the other five are 0. That argument belongs on `Sum`, where it covers its callers, so the outcome test only needs to say what the check catches there.

In the classification test the table should hold pointers to `DialFlags` members, so that the single-flag check and the sum read the same copy. Taking the copy after the `RunOnDevice` call is safe, because that call waits for its work, and this thread is constructed suspended and never started in the loop. The failure messages keep `c.blocks.back()`, so a failing case can still be recognised by its last block.

I see no need for a new test, since this is about how the existing checks are expressed. What has to hold is that each test still checks its particular flag separately from the sum where it does so now. The sum alone would accept a reply filed under the wrong outcome, so the two checks stay as a pair in both the outcome test and the classification test.

@@ -10,23 +10,32 @@
 
 using namespace std::chrono_literals;
 
-// Records the end handler's call.
-struct DialEnd {
+// The outcome flags of one dial, copied out of its thread.
+struct DialFlags {
+  uint8_t connect = 0, noCarrier = 0, noDialTone = 0, busy = 0, error = 0, noAnswer = 0;
+  void CopyFrom(const TVqModemConnectThr& thread) {
+    connect = thread.Connect;
+    noCarrier = thread.NoCarrier;
+    noDialTone = thread.NoDialTone;
+    busy = thread.Busy;
+    error = thread.Error;
+    noAnswer = thread.NoAnswer;
+  }
+  // The flags are unsigned, so a sum of 0 proves that none is set, and a sum of 1 beside a flag
+  // known to be 1 proves that the other five are 0.
+  int Sum() const { return connect + noCarrier + noDialTone + busy + error + noAnswer; }
+};
+
+// Records the end handler's call and the flags it found.
+struct DialEnd : DialFlags {
   bool called = false;
   bool onWindowThread = false;
-  uint8_t connect = 0, noCarrier = 0, noDialTone = 0, busy = 0, error = 0, noAnswer = 0;
   void OnTerminate(void* sender) {
     // The flags are copied out of the thread here, inside its end handler, so the tests judge the
     // copies and need not touch the thread object afterwards.
-    auto* thread = static_cast<TVqModemConnectThr*>(sender);
+    CopyFrom(*static_cast<const TVqModemConnectThr*>(sender));
     called = true;
     onWindowThread = platform::OnWindowThread();
-    connect = thread->Connect;
-    noCarrier = thread->NoCarrier;
-    noDialTone = thread->NoDialTone;
-    busy = thread->Busy;
-    error = thread->Error;
-    noAnswer = thread->NoAnswer;
   }
 };
 
@@ -77,10 +86,8 @@
   const DialEnd end = Dial(net, "123");
   EXPECT_TRUE(end.onWindowThread);
   EXPECT_EQ(end.*(GetParam().flag), 1);
-  // The check above shows that the expected flag is 1. A sum of 1 over unsigned flags then proves
-  // the other five are 0, so a reply counted under two outcomes fails here.
-  const int flags = end.connect + end.noCarrier + end.noDialTone + end.busy + end.error + end.noAnswer;
-  EXPECT_EQ(flags, 1);
+  // With the check above, a reply counted under two outcomes fails here.
+  EXPECT_EQ(end.Sum(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,17 +123,17 @@
 TEST(DialReplyTest, ClassifiesTheGatheredReply) {
   struct Case {
     std::vector<std::string> blocks;
-    uint8_t TVqModemConnectThr::*flag;
+    uint8_t DialFlags::*flag;
   };
   // Replies come in pieces and with other text around them. Neither "CONN" nor "ECT 9600" holds
   // the word CONNECT, so the blocks have to be joined, while ERROR must be found behind the echoed
   // "ATD1" and NO CARRIER behind an earlier OK.
   const Case cases[] = {
-      {{"CONN", "ECT 9600\r\n"}, &TVqModemConnectThr::Connect},
-      {{"ATD1\r\r\nERROR\r\n"}, &TVqModemConnectThr::Error},
-      {{"\r\nNO ANSWER\r\n"}, &TVqModemConnectThr::NoAnswer},
-      {{"\r\nNO DIAL", "TONE\r\n"}, &TVqModemConnectThr::NoDialTone},
-      {{"\r\nOK\r\n", "\r\nNO CARRIER\r\n"}, &TVqModemConnectThr::NoCarrier},
+      {{"CONN", "ECT 9600\r\n"}, &DialFlags::connect},
+      {{"ATD1\r\r\nERROR\r\n"}, &DialFlags::error},
+      {{"\r\nNO ANSWER\r\n"}, &DialFlags::noAnswer},
+      {{"\r\nNO DIAL", "TONE\r\n"}, &DialFlags::noDialTone},
+      {{"\r\nOK\r\n", "\r\nNO CARRIER\r\n"}, &DialFlags::noCarrier},
   };
   for (const Case& c : cases) {
     TVqModemConnectThr thread(true);
@@ -139,11 +146,10 @@
                                  static_cast<uint32_t>(block.size()));
       }
     });
-    EXPECT_EQ(thread.*(c.flag), 1) << c.blocks.back();
-    EXPECT_EQ(thread.Connect + thread.NoCarrier + thread.NoDialTone + thread.Busy + thread.Error +
-                  thread.NoAnswer,
-              1)
-        << c.blocks.back();
+    DialFlags flags;
+    flags.CopyFrom(thread);
+    EXPECT_EQ(flags.*(c.flag), 1) << c.blocks.back();
+    EXPECT_EQ(flags.Sum(), 1) << c.blocks.back();
   }
 }
 
@@ -159,7 +165,7 @@
   thread->Terminate();
   thread->SetReplyEvent();
   ASSERT_TRUE(WaitUntil([&end] { return end.called; }, 5s));
-  EXPECT_EQ(end.connect + end.noCarrier + end.noDialTone + end.busy + end.error + end.noAnswer, 0);
+  EXPECT_EQ(end.Sum(), 0);
 }
 
 // With no port there is nothing to dial on, yet the end handler must still be called, or whoever
